In the first-paint test, the summary of the window thread's disk calls counts the tolerated look-ups of the databases' names as "other calls". A passing run therefore seems to report forbidden calls. The summary should count those look-ups separately, and the failure message should tell how many forbidden calls of each kind were made.

The loop sorts the recorded calls into three groups. Writes to a database path go into `rowWrites`. A "stat" of a database path is tolerated and skipped without being counted. Everything else is entered in `byKind` and fails the test. Both the message of the `EXPECT_TRUE` and the printed line then report `calls.size() - size_t(rowWrites)`, and that difference still contains the skipped look-ups. The number therefore disagrees with the check beside it, and the per-kind counts gathered in `byKind` are never shown.

Suppose a run makes four row writes and four look-ups of a database name. The test passes, yet it prints "4 writes of rows, 4 other calls", which looks like four violations. With the look-ups counted separately, the line reads 4 writes of rows, 4 look-ups of the databases' names and 0 other calls. If two "stat" calls on picture files are added to that run, the present failure message ends in 6, while the new one ends in "stat=2", which is the real extent of the problem.

I count the tolerated look-ups in the branch that skips them, and subtract them together with the row writes. Printing only the size of `byKind` would be shorter, but it gives the number of kinds rather than the number of calls, and it would hide how many look-ups the writes bring along. That figure is worth seeing, because the comment in the loop explains these look-ups as part of each write. I call them look-ups of the databases' names because `database` also matches the paths that begin with "LocalDB" under the user data directory, not just the album's file.

The verdict of the test must not move. The same calls are tolerated, each forbidden call still raises its own failure with its path, and the expectation still rests on `byKind` being empty. I add no expectation on the number of look-ups, since how many the database engine makes per write is its own affair. When `byKind` is empty, the list of kinds is empty too, and the remaining count is zero by construction.

@@ -207,7 +207,7 @@
 
     // What the window's thread asked of the album's files.
     std::map<std::string, int> byKind;
-    int rowWrites = 0;
+    int rowWrites = 0, nameLookUps = 0;
     for (const diskcalls::Call& call : calls) {
         const bool database = call.path.starts_with(QFile::encodeName(m_dbPath).toStdString())
             || call.path.starts_with(QFile::encodeName(g_UserDataDir).toStdString() + "LocalDB");
@@ -218,15 +218,21 @@
         // Each write first asks whether the album's name still leads to the
         // open file: a look-up of the name in the kernel's cache, part of the
         // write, not a read of the album.
-        if (call.what == "stat" && database)
+        if (call.what == "stat" && database) {
+            ++nameLookUps;
             continue;
+        }
         ++byKind[call.what];
         ADD_FAILURE() << call.what << " " << call.path;
     }
-    EXPECT_TRUE(byKind.empty()) << "look-ups, reads, decodes and flushes on the window's thread: "
-                                << calls.size() - size_t(rowWrites);
-    std::printf("window thread after the paint: %d writes of rows, %zu other calls\n", rowWrites,
-        calls.size() - size_t(rowWrites));
+    // The calls that are allowed to nobody, by their kinds.
+    std::string kinds;
+    for (const auto& [kind, times] : byKind)
+        kinds += " " + kind + "=" + std::to_string(times);
+    EXPECT_TRUE(byKind.empty()) << "look-ups, reads, decodes and flushes on the window's thread:" << kinds;
+    std::printf("window thread after the paint: %d writes of rows, %d look-ups of the databases' names, "
+                "%zu other calls\n",
+        rowWrites, nameLookUps, calls.size() - size_t(rowWrites) - size_t(nameLookUps));
 
     // And the check did its work: the album's rows are the folder's pictures,
     // the new ones dated by their shooting date, with their thumbnails, side
